Generating a library set writes the part files one after another on a single thread, although the number of part files is a setting and each file draws from its own random stream. On a machine with several cores, large benchmark sets take longer to prepare than they need to. Part files should be written in parallel where the shape allows it. The bytes, the order of the returned paths, the byte totals and the census must stay exactly as they are for the same shape. If a part file cannot be written, the caller must still get that file's error, though later part files may by then exist.

Today `run` builds the families and the decal catalogue, and then loops over `f` from 1 to `shape_.files`. Each pass calls `write_part_file`, adds the returned size to `part_bytes` and pushes the path. Only one part file is ever being produced at a time, whatever the machine has to offer. With `files` set to 4, `parts_4.p` cannot start until the first three files are complete.

The content of the files gives little reason for that order. `write_part_file` seeds its own `Random` from `shape_.seed` and the file number, so what file 3 draws does not depend on how far file 2 has got. The families and the decals are finished before the loop begins. In principle, then, the part files are independent pieces of work.

What ties them together is the state of `Generator`. Every `Sink` receives a reference to the one `census_`, whose counters are plain integers, so two threads incrementing them would be a data race. The member `names_` is also shared: it holds the names already given, for `repeated_name`, and its comment says that it is filled only when that rate is above zero. These two members are what I have to deal with before any thread can be started.

For the census, I give each part file a writer object of its own, `PartFileWriter`, which has its own `census_`. Its other members keep the names that the present methods use: `shape_`, `families_`, `decals_` and `names_`. The bodies that compose a part can therefore stay as they are, which matters because the order of the random draws determines the bytes. I prefer this to atomic counters, since `Census` is a public struct of plain integers, and a counter touched by every thread for each part would also be slow.

The shared input becomes a `Catalogue`, which runs `make_families` and `make_decals` in its constructor and afterwards offers only const access. This makes the rule that the catalogue must exist before any part file part of the structure, where today it depends on the order of calls in `run`. The catalogue also keeps a census, because awkward decal names are counted while it is being built. `run` adds that census to the total first.

For `names_`, I considered giving each file its own list of names. That would make every shape parallel, but it would change which names come back whenever `repeated_name` is above zero, and with them the bytes. The same shape must keep giving the same files, so I leave the shared list alone and let `writer_count` return 1 for such shapes. One thread then writes the files in ascending order, as it does now, and a later file still finds the names given by the earlier ones.

In the other cases, `writer_count` takes the smallest of the core count, the number of files and `kMostWriters`, which is 8. With 4 files, a `repeated_name` of 0 and 8 cores, the present loop uses one thread, while the new code uses four, one per file. With 12 files and 16 cores, eight threads share the work. The cap is there because each writer holds an open file and a text buffer, and because one disk probably gains little from more writers. `hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least 1.

Work is handed out through an atomic index. Each thread takes the next file and comes back for another when it is done, so one slow file does not leave the other threads idle. The calling thread works too, and only the remaining writers are extra threads. If the system refuses to start one of them, the exception from the `std::thread` constructor is caught and the threads already running finish the list. Before this change no thread was needed here at all, so a shortage of threads should not turn into a failure of the generator.

Errors need the most care. An exception that leaves a thread's function ends the process, so each failure is stored as a `std::exception_ptr` next to the file it belongs to and is rethrown once all threads have been joined. The caller therefore still receives the same exception type, including the `FileError` that `generate_libraries` promises for a file that cannot be written.

Which failure to report should not depend on timing either. A thread checks `failed` before it takes an index, and a file that has been taken is always attempted. Because indices are given out in ascending order, every file before a failed one has also been attempted, and the first stored failure in file order is the one that the sequential loop would have met. If files 2 and 4 of 4 both cannot be written, the caller gets the error for `parts_2.p`, as it does today.

There is one visible difference after a failure. Today, if `parts_2.p` fails, the loop ends and files 3 and 4 are never opened. With several writers, those files may already be in progress, and they are then completed or fail in their turn. The call still throws and returns no `GeneratedLibraries`, so no caller can mistake the folder for a finished set because of a return value. I think this is acceptable, since a failed run leaves its earlier files behind today as well.

The returned values are put together after the join, in file order, so `part_files` lists `parts_1.p` first regardless of which thread finishes first. The census is a sum, so the order of addition does not matter, but `add_census` has to cover all eleven counters, because one left out would silently read too low. The flag for an unterminated last part is still passed only for the file whose number equals `shape_.files`. When `files` is 0 or negative the list is empty, no extra thread is started, and only the decal file is written, as now.

The decal file stays where it is, after the part files and on the calling thread. It could be one more piece of parallel work, since it has its own stream number of 1000, but keeping it last means that a failed part file still prevents it from being written. `decals_` in `Generator` becomes a reference into the catalogue, so `write_decal_file` needs no change. It has to be declared after `catalogue_`, because members are initialised in the order of their declaration.

The existing tests generate libraries from fixed seeds and should see no difference. A useful extra test would generate one shape with several files and a `repeated_name` of 0 twice into separate folders, and then compare the bytes, the totals and the census. A second would do so with `repeated_name` above zero, where the single writer has to keep the order. Two points still have to be checked outside this code: that the benchmark and test targets link the platform's thread library, and that opening several output files at once through the real file system is safe. The second is probably true already, since the file layer mentions a writer thread that opens files beside the run.

@@ -1,17 +1,22 @@
 /*
  * Generates a deterministic set of synthetic part-type library files and one decal library, for
  * benchmarks and tests, from a LibraryShape and its seed. Generator::run first builds the family
- * list and the decal catalogue, then writes each part file, then the decal file. The part files
- * name catalogue decals, so the catalogue in decals_ must exist first, and census_ counts every
- * irregularity as it is written. Each file draws from its own Random stream, derived from the seed
- * and a stream number, and a Sink buffers each file's text and picks CR LF or a lone LF for every
- * line.
+ * list and the decal catalogue, then writes the part files, several at a time where the shape
+ * allows it, then the decal file. The part files name catalogue decals, so the Catalogue must be
+ * complete first. Each file draws from its own Random stream, derived from the seed and a stream
+ * number, so its bytes do not depend on which thread writes it; only repeated names reach back to
+ * earlier files, and shapes with them are written by one thread in file order. Each part file has a
+ * Census of its own, which run adds to the total. A Sink buffers each file's text and picks CR LF
+ * or a lone LF for every line.
  */
 #include "generator/LibraryGenerator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "io/FileSystem.h"
@@ -210,27 +215,29 @@
                                             "SDA", "SCL", "NC", "RST", "IO", "K", "D", "S", "G"};
 constexpr std::string_view kPinTypes = "LSBPGUO";
 
-class Generator {
+// Adds every count of part to total.
+void add_census(Census& total, const Census& part) {
+    for (const auto count :
+         {&Census::parts, &Census::header_marks_in_body, &Census::missing_decal, &Census::duplicate_decal,
+          &Census::short_decal_header, &Census::short_header, &Census::awkward_name, &Census::lf_line_end,
+          &Census::stray_cr, &Census::unterminated, &Census::repeated_name})
+        total.*count += part.*count;
+}
+
+// The families and decals that the files draw on. Complete once constructed and only read from
+// then on, so several writers can use one catalogue at the same time.
+class Catalogue {
 public:
-    // shape is kept by reference and must outlive the generator.
-    Generator(const LibraryShape& shape, const std::filesystem::path& folder) : shape_(shape), folder_(folder) {}
-
-    // The census is copied only after the decal file, so its duplicate counts are included.
-    GeneratedLibraries run() {
+    // shape is kept by reference and must outlive the catalogue.
+    explicit Catalogue(const LibraryShape& shape) : shape_(shape) {
         make_families();
         make_decals();
-        GeneratedLibraries result;
-        for (int f = 1; f <= shape_.files; ++f) {
-            const auto path = folder_ / ("parts_" + num(f) + ".p");
-            // Only the last part of the last file can be left unterminated.
-            result.part_bytes += write_part_file(path, f, f == shape_.files && irregular().unterminated_last_part);
-            result.part_files.push_back(path);
-        }
-        result.decal_file = folder_ / "decals.d";
-        result.decal_bytes = write_decal_file(result.decal_file);
-        result.census = census_;
-        return result;
-    }
+    }
+
+    const std::vector<std::string>& families() const { return families_; }
+    const std::vector<Decal>& decals() const { return decals_; }
+    // Counts the awkward decal names, which are given here and not while a file is written.
+    const Census& census() const { return census_; }
 
 private:
     const Irregularities& irregular() const { return shape_.irregular; }
@@ -275,6 +282,22 @@
         }
     }
 
+    const LibraryShape& shape_;
+    std::vector<std::string> families_;
+    std::vector<Decal> decals_;
+    Census census_;
+};
+
+// Writes one part file and counts what it puts there in a census of its own, so writers of
+// different files share nothing that changes, except names when repeated_name is above zero.
+class PartFileWriter {
+public:
+    // All three are borrowed and must outlive the writer.
+    PartFileWriter(const LibraryShape& shape, const Catalogue& catalogue, std::vector<std::string>& names)
+        : shape_(shape), families_(catalogue.families()), decals_(catalogue.decals()), names_(names) {}
+
+    const Census& census() const { return census_; }
+
     std::uint64_t write_part_file(const std::filesystem::path& path, int file, bool unterminated) {
         Random random(stream_seed(shape_.seed, static_cast<std::uint64_t>(file)));
         Sink out(path, irregular().lf_line_end, random, census_);
@@ -292,6 +315,9 @@
         if (!unterminated) out.line("*END*");
         return out.finish();
     }
+
+private:
+    const Irregularities& irregular() const { return shape_.irregular; }
 
     std::string part_name(Random& random, int file, int index) {
         // Clamps the count of initials to 1..62 so skewed never gets zero.
@@ -438,6 +464,97 @@
             return;  // no closing empty line, no "*END*"
         }
         out.line("");
+    }
+
+    const LibraryShape& shape_;
+    const std::vector<std::string>& families_;
+    const std::vector<Decal>& decals_;
+    std::vector<std::string>& names_;  // shared by all files, for repeated_name
+    Census census_;
+};
+
+// Each writer holds an open file and a text buffer, so their number stays small on any machine.
+constexpr std::size_t kMostWriters = 8;
+
+class Generator {
+public:
+    // shape is kept by reference and must outlive the generator.
+    Generator(const LibraryShape& shape, const std::filesystem::path& folder)
+        : shape_(shape), folder_(folder), catalogue_(shape) {}
+
+    // The census is copied only after the decal file, so its duplicate counts are included.
+    GeneratedLibraries run() {
+        add_census(census_, catalogue_.census());
+        GeneratedLibraries result;
+        for (PartFile& file : write_part_files()) {
+            result.part_bytes += file.bytes;
+            add_census(census_, file.census);
+            result.part_files.push_back(std::move(file.path));
+        }
+        result.decal_file = folder_ / "decals.d";
+        result.decal_bytes = write_decal_file(result.decal_file);
+        result.census = census_;
+        return result;
+    }
+
+private:
+    struct PartFile {
+        std::filesystem::path path;
+        std::uint64_t bytes = 0;
+        Census census;
+        std::exception_ptr failure;  // set when the file could not be written
+    };
+
+    const Irregularities& irregular() const { return shape_.irregular; }
+
+    // How many threads write the part files, the calling one among them.
+    std::size_t writer_count(std::size_t files) const {
+        // A repeated name may come from an earlier file, so the files must follow each other.
+        if (irregular().repeated_name > 0) return 1;
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        return std::max<std::size_t>(std::min({cores, files, kMostWriters}), 1);
+    }
+
+    // Returns the files in order of their numbers, or throws the failure of the first that failed.
+    std::vector<PartFile> write_part_files() {
+        std::vector<PartFile> files(static_cast<std::size_t>(std::max(shape_.files, 0)));
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        // Files are taken in order and a file once taken is always tried, so every file before a
+        // failed one has been tried too, and the failure thrown does not depend on timing.
+        const auto work = [&] {
+            while (!failed) {
+                const std::size_t i = next++;
+                if (i >= files.size()) return;
+                PartFile& file = files[i];
+                try {
+                    const int number = static_cast<int>(i) + 1;
+                    file.path = folder_ / ("parts_" + num(number) + ".p");
+                    // Only the last part of the last file can be left unterminated.
+                    const bool unterminated = number == shape_.files && irregular().unterminated_last_part;
+                    PartFileWriter writer(shape_, catalogue_, names_);
+                    file.bytes = writer.write_part_file(file.path, number, unterminated);
+                    file.census = writer.census();
+                } catch (...) {
+                    file.failure = std::current_exception();
+                    failed = true;
+                }
+            }
+        };
+
+        const std::size_t writers = writer_count(files.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(writers - 1);
+        try {
+            while (helpers.size() + 1 < writers) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads; those already running and this one do the work.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        for (const PartFile& file : files)
+            if (file.failure) std::rethrow_exception(file.failure);
+        return files;
     }
 
     // Stream 1000 keeps the decal file's draws apart from the part files' streams.
@@ -511,8 +628,9 @@
 
     const LibraryShape& shape_;
     std::filesystem::path folder_;
-    std::vector<std::string> families_;
-    std::vector<Decal> decals_;
+    // Must stay above decals_, which refers into it.
+    const Catalogue catalogue_;
+    const std::vector<Decal>& decals_ = catalogue_.decals();
     // Filled only when repeated_name is above zero.
     std::vector<std::string> names_;  // names given, for repeated_name
     // Counts every part and irregularity as written, across all files.
@@ -521,7 +639,8 @@
 
 }  // namespace
 
-// The same shape and folder give the same bytes, as every draw comes from streams of shape.seed.
+// The same shape and folder give the same bytes, as every draw comes from streams of shape.seed,
+// whatever the number of threads that write the part files.
 GeneratedLibraries generate_libraries(const LibraryShape& shape, const std::filesystem::path& folder) {
     return Generator(shape, folder).run();
 }
